The version watch should end the program whenever the server's service version changes, but the test for this tries only one case: a slightly higher version whose message stays open. A watch that ignored a lower version, or that stayed running once the user closed the message, would still pass. Please cover newer and older versions, each with the message closed by the user and left open. Also cover a server that goes away for some checks and comes back, first with the same version and then with another. The program itself must not change.

The present `changedVersionEndsOnce` starts a server, makes a watch that reads `nSupport` as 1.0, sets the service version to 1.0000001 and runs the message loop with a timer interval of 10 ms. It then expects exactly one message, `VersionChanged`, and a terminated program. That is a good check of one path, but it is the only place where these lines let a version change and watch the program end.

The gap shows when I consider which wrong watches would still pass. Suppose the periodic check compared with "greater than" instead of "different from". With a start of 1.0 and a next version of 1.0000001 the comparison is still true, so the message appears and the test passes. With a start of 2.5 and a next version of 1.5 the same wrong watch would see nothing and keep running against a server that was rolled back. The header of the watch promises that a changed version ends the program, so a lower version belongs to the contract just as much as a higher one.

The second gap is the user's part. The recorder is created with `false`, so the message box is never closed by the recorder, and the comment says that the next check closes it. In practice a user usually presses OK. Whether the program still ends after that, with no second message, is not pinned down here at all.

I therefore want the test to be data-driven, with a start version, a next version and a flag for whether the message is closed. Four rows are enough: newer and older, each once with the message left open and once with it closed. Two of the rows use a very small difference, 1.0 to 1.0000001 and 2.5 to 2.4999999, so a comparison with a tolerance would be caught in both directions. The other two, 1.0 to 2.0 and 2.5 to 1.5, are plain steps.

The existing case stays as the first row, with the same numbers and the message left open, and every check that is made today is still made for it. The one thing I drop is `ticksWhileOpen`, together with its connection. It is counted but no check ever reads it, so it suggests a guarantee that the test does not give. I also do not want to turn it into a check, because the exact number of ticks while a modal box is open depends on how the watch handles its timer.

The closed rows bring a trap with them. By default, Qt ends the application's event loop when the last window closes, and in this test the message box is probably the only window. The loop could then end because the box closed, and not because the watch asked for it. If the watch needs one more tick after the box closes, `ApplicationTerminated` would still be false at that moment, and a correct program would fail. Calling `QApplication::setQuitOnLastWindowClosed(false)` once in `initTestCase` removes that influence, so only the watch or the test's own time limit ends the loop.

A related concern is that the message loop now runs several times in one process instead of once. If an earlier case leaves a quit request in the event queue, the next `exec` could return at once, before the watch has made a check. I cannot rule this out from the contract of `TerminateApplication`, which says that it ends the loop but not whether a quit request can stay queued. Processing pending events in `init`, before `ResetApplicationRun`, delivers such a request while no loop is running, where it does nothing. `init` runs before every data row, so the rows are covered as well.

The rescue timer is the part worth sharing. Today the test makes a single-shot `QTimer` of 60000 ms with two connections, one that quits and one that sets `rescued`. The outage test needs the same protection, so I move it into a small function, `RunUntilEnded`, which shortens the interval to 10 ms, runs the loop and answers whether the loop ended without the rescue. One connection does both jobs there. For the wrong watch above, with 2.5 and 1.5, the rescue fires after 60000 ms, the function answers false and the `QVERIFY` around it fails.

The outage case deserves a test of its own, because it asks a different question: what the watch remembers. A check that fails must leave the start version in place. If a failed check reset the remembered version to 0, for instance, a server that came back unchanged at 1.0 would look updated and the user would be sent out of the program for nothing. If the watch took over whatever version it read first after the outage, a real change would be missed. Neither mistake can show up while the server stays reachable.

The fixture's `Restart` keeps the store but takes a new port, so a watch made with the old address would never find the server again. `VersionChannel` is a public member of the watch, and the channel sends each call to its current `TargetURL`, so I point it at the new address after the restart. The alternative is to make a second watch, but that one would run the start checks afresh and read its own `nSupport`, which defeats the purpose of the test.

The new test runs in three steps on one watch. The server is stopped and at least three ticks pass. It is then restarted with version 1.0 still in its store, the channel is redirected, and three more ticks must show no message and leave the program running. Finally the version is set to 2, and `RunUntilEnded` must answer true with exactly one `VersionChanged`. The last step also supports the second one: if the redirected channel did not reach the server, the quiet ticks would mean nothing, but then the change would not be noticed either and the test would fail.

The start version needs some care in the data-driven test. Its rows set the version explicitly before the watch is made, so `nSupport` is compared with `start` and no longer with what a fresh store holds. The outage test does not set a version at first and still expects 1.0, so the check of the fresh store's version is kept. Both the raising and the lowering go through `SetServiceVersion`, which is an admin command that probably stores whatever number it gets. Its result is verified, so a refusal would show up as a clear failure there.

As for running time, connections to a stopped loopback server are normally refused at once, so the ticks during the outage should pass quickly. The 60000 ms limit only matters when the watch is broken. Each row does start its own server, as the other tests that use one do, which is the price of keeping the cases independent of each other.

Only this test changes. It uses members that the watch, the fixture and the recorder already offer, and the program's behaviour and texts are untouched. The expectations come from what the watch's header states, namely that a changed version ends the program after a message, and from the present check that this message appears once.

@@ -31,6 +31,24 @@
     return QDateTimeToDateTime(QDateTime::fromString(text, u"yyyy/MM/dd HH:mm:ss"_qs));
 }
 
+// Checks every 10 ms and runs the message loop until the program is ended. A
+// watch that never ends it would leave the test waiting here: after a generous
+// while the loop is ended from outside, and the answer is false.
+bool RunUntilEnded(TVersionSupport& watch)
+{
+    bool rescued = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+        rescued = true;
+        QCoreApplication::quit();
+    });
+    rescue.start(60000);
+    watch.VersionTimer->setInterval(10);
+    QCoreApplication::exec();
+    return !rescued;
+}
+
 } // namespace
 
 class TstVersionSupport : public QObject
@@ -48,7 +66,9 @@
     void localNowWholeSeconds();
     void directChannel();
     void sameVersionStaysQuiet();
+    void changedVersionEndsOnce_data();
     void changedVersionEndsOnce();
+    void outageKeepsVersion();
     void failedChecks_data();
     void failedChecks();
 
@@ -59,10 +79,15 @@
 void TstVersionSupport::initTestCase()
 {
     FToolkit = std::make_unique<TToolkitModule>();
+    // A message box closing as the last window must not end the message loop:
+    // that is left to the watch.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void TstVersionSupport::init()
 {
+    // A quit that an earlier case left queued must not end this one's loop.
+    QCoreApplication::processEvents();
     ResetApplicationRun();
 }
 
@@ -209,39 +234,68 @@
     QVERIFY(!ApplicationTerminated());
 }
 
-// The message of a changed version is left open: the next check ends the
-// program, closing it, and nothing else is shown.
+void TstVersionSupport::changedVersionEndsOnce_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("next");
+    QTest::addColumn<bool>("closed"); // the user closes the message
+    QTest::newRow("slightly newer, left open") << 1.0 << 1.0000001 << false;
+    QTest::newRow("newer, closed") << 1.0 << 2.0 << true;
+    QTest::newRow("older, left open") << 2.5 << 1.5 << false;
+    QTest::newRow("slightly older, closed") << 2.5 << 2.4999999 << true;
+}
+
+// A changed version, newer or older, ends the program after one message,
+// whether the user closes it or leaves it open: the next check then ends the
+// program, closing it. Nothing else is shown.
 void TstVersionSupport::changedVersionEndsOnce()
 {
-    TServerFixture server;
-    QVERIFY2(server.Start(), qPrintable(server.LastError()));
+    QFETCH(double, start);
+    QFETCH(double, next);
+    QFETCH(bool, closed);
+    TServerFixture server;
+    QVERIFY2(server.Start(), qPrintable(server.LastError()));
+    QVERIFY(server.SetServiceVersion(start));
     TVersionSupport watch(nullptr, LoginEndpoint(server.BaseUrl()));
-    QCOMPARE(watch.nSupport, 1.0);
-    QVERIFY(server.SetServiceVersion(1.0000001));
-
-    QStringList messages;
-    TMessageRecorder recorder([&](const QString& text) { messages << text; }, false);
-    int ticksWhileOpen = 0;
-    connect(watch.VersionTimer, &QTimer::timeout, this, [&] {
-        if (!messages.isEmpty())
-            ++ticksWhileOpen;
-    });
-    // A watch that never ends the program would leave the test waiting here:
-    // after a generous while the loop is ended from outside, and the checks
-    // below fail.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, [] { QCoreApplication::quit(); });
-    rescue.start(60000);
-    bool rescued = false;
-    connect(&rescue, &QTimer::timeout, this, [&] { rescued = true; });
-
-    watch.VersionTimer->setInterval(10);
-    QCoreApplication::exec();
-    QVERIFY(!rescued);
+    QCOMPARE(watch.nSupport, start);
+    QVERIFY(server.SetServiceVersion(next));
+
+    QStringList messages;
+    TMessageRecorder recorder([&](const QString& text) { messages << text; }, closed);
+    QVERIFY(RunUntilEnded(watch));
     QCOMPARE(messages, QStringList{VersionChanged});
     QVERIFY(ApplicationTerminated());
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Checks that cannot reach the server leave the start version standing: the
+// server back with the same one shows nothing, with another ends the program.
+void TstVersionSupport::outageKeepsVersion()
+{
+    TServerFixture server;
+    QVERIFY2(server.Start(), qPrintable(server.LastError()));
+    QStringList messages;
+    TMessageRecorder recorder([&](const QString& text) { messages << text; });
+    TVersionSupport watch(nullptr, LoginEndpoint(server.BaseUrl()));
+    QCOMPARE(watch.nSupport, 1.0);
+    int ticks = 0;
+    connect(watch.VersionTimer, &QTimer::timeout, this, [&] { ++ticks; });
+
+    server.Stop();
+    watch.VersionTimer->setInterval(10);
+    QTRY_VERIFY(ticks >= 3);
+
+    QVERIFY2(server.Restart(), qPrintable(server.LastError()));
+    watch.VersionChannel->SetTargetURL(LoginEndpoint(server.BaseUrl())); // on a new port
+    ticks = 0;
+    QTRY_VERIFY(ticks >= 3);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+    QVERIFY(!ApplicationTerminated());
+
+    QVERIFY(server.SetServiceVersion(2));
+    QVERIFY(RunUntilEnded(watch));
+    QCOMPARE(messages, QStringList{VersionChanged});
+    QVERIFY(ApplicationTerminated());
 }
 
 void TstVersionSupport::failedChecks_data()
